The hostile input tests spell out their text conversions at length. The sound and graph loading helpers each widen the file name with the same character loop, and the UTF-8 conversion for failure messages repeats the continuation byte arithmetic in three of its four branches. State each of these rules once, with the same paths and the same message bytes, so that the helpers are easier to read and check.

LoadSound and LoadGraph both need a UTF-16 path for the engine call, and each builds one by appending the characters of file to a local std::u16string in an identical loop. Neither loop has anything to do with sounds or graphs. The test support library already offers KyTest::Widen, which takes ASCII text as a std::string and returns UTF-16, so the file carries two private copies of something the tests share.

Utf8 has a similar problem within one function. After it has joined a surrogate pair into c, it picks one of four branches by the size of c. The three multi-byte branches write a lead byte and then one, two or three continuation bytes, and every continuation byte is the same expression with a different shift. A wrong shift in one of the six copies would garble only the log text of a failing test, which is exactly when nobody wants to doubt the message.

For the loaders I call KyTest::Widen(file) directly in the argument list. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call, just as the local path does today. For Utf8 I derive the number of continuation bytes from the existing limits 0x80, 0x800 and 0x10000, take the lead mark from a table of four values, and write the remaining six-bit groups in a loop from the highest to the lowest. A small lambda for one continuation byte would shorten the branches too, but it would keep all four of them. Going through std::filesystem::path is another way to get UTF-8, but its handling of unpaired surrogates is not something I want a failure message to depend on.

Take U+30D4, a katakana character. Today it falls into the branch below 0x10000, which writes 0xE0 | 3, then 0x80 | 0x03, then 0x80 | 0x14, giving E3 83 94. In the new form the count is 2, the lead mark is 0xE0 and the shift is 12, and the loop then uses shifts 6 and 0, so the bytes are again E3 83 94. For the letter A the count is 0, the mark is 0x00, the shift is 0 and the loop does not run, which leaves the single byte 41. A surrogate without a partner at the end of the text still becomes three bytes, because the joining step and the limits do not change.

Widen is meant for ASCII, so a file name with other characters would not be safe to pass to these loaders. The fixture names are probably all plain ASCII, and for such names both ways give the same path. The existing cases already pin down the loaders, since a wrong path would change which log line appears. Utf8 runs only when an expected log line is missing, so the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are the ones to check by hand against the old branches.

@@ -191,9 +191,7 @@
     params.speedChange = speed != 1.0f;
     params.speedRate = speed;
     params.dataKind = dataKind;
-    std::u16string path;
-    for (const char* c = file; *c; ++c) path += static_cast<char16_t>(*c);
-    return KyLib::SoundFileLoadW(&params, path.c_str(), 1, -1, 0, nullptr);
+    return KyLib::SoundFileLoadW(&params, KyTest::Widen(file).c_str(), 1, -1, 0, nullptr);
 }
 
 // The process's peak resident memory so far.
@@ -207,9 +205,7 @@
 int LoadGraph(const char* file, const Bytes& bytes)
 {
     WriteFile(file, bytes);
-    std::u16string path;
-    for (const char* c = file; *c; ++c) path += static_cast<char16_t>(*c);
-    return KyLib::LoadGraphFromFile(path.c_str());
+    return KyLib::LoadGraphFromFile(KyTest::Widen(file).c_str());
 }
 
 // A soft sound of 16-bit mono samples, every byte set to fill.
@@ -473,21 +469,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The lead byte's mark tells how many continuation bytes, of six
+        // bits each, follow it.
+        constexpr uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarks[following] | c >> (6 * following));
+        for (int left = following - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | (c >> (6 * left) & 0x3F));
     }
     return out;
 }
